The table-driven surface test for DDS export builds its textures without a palette, so it cannot describe a P8 texture as the exporter really writes one. The table should be able to describe palette textures as well, checking that the palette comes straight after the header, the indexes after it, and then only zeros. We want P8 cases where the pitch padding stops short of the mipmap chain, where it passes the chain, with a full chain, with a short palette, with no palette, and for an Xbox texture. A palette wrongly counted as surface data would leave the file too short.

The surface test takes a row with a texture's parameters, its data length, its padding and its completion, and checks the file against 128 header bytes plus those three amounts. The call `MakeTexture(c.params, pixels)` passes no palette, and `SurfaceCase` has no member that could ask for one. A row can name `codes::kFormatP8`, but it can only describe a P8 texture whose indexes start right after the header.

That matters because the palette is where the layout rules interact. The contract of `MakeDds` says that the palette is written as stored, then the pixel data, then 2 x pitch - length zero bytes when that is positive, then zeros until the surface reaches the full chain of levels. It also says that the palette does not count as surface data. An exporter that compared everything after the header with the chain length would pass any row that has no palette.

I want `SurfaceCase` to carry the palette's length, placed last with a default of 0. The rows that already exist then keep their meaning without being touched: `Pattern(0, 3)` is an empty array, the surface still starts at offset 128, and the expected size is the same sum as before. A separate test per palette situation would repeat the same arithmetic and the same assertions, while the table already expresses padding and completion as plain numbers.

The body builds the palette with `Pattern(c.paletteLength, 3)`, whereas the pixels use the default seed of 1. The two arrays therefore start with different bytes, and swapping them cannot pass unnoticed. The offset `surface` is 128 plus the palette length, and the size, data and zero checks are all measured from it. The palette gets its own comparison at offset 128. When its length is 0, that comparison is between two empty arrays and is harmless.

The most telling input is a 16 x 16 P8 texture with pitch 160, 256 indexes and a 1024-byte palette. The padding is 320 - 256 = 64 bytes, which brings the surface to 320 bytes. The chain is 341 bytes, so 21 more zeros follow. With the present body such a row could only test a file of 128 + 256 + 64 + 21 = 469 bytes, with no palette in it. With the new body it expects 128 + 1024 + 256 + 64 + 21 = 1493 bytes. An exporter that counted the palette towards the chain would omit the last 21 bytes and produce 1472, so the size assertion would fail.

The other rows cover the neighbouring situations. An 8 x 8 texture with pitch 64 gets 64 padding bytes, which takes it to 128 bytes and past its 85-byte chain, so there is no completion. The same size with all 85 index bytes and pitch 8 gets neither padding nor completion. A 512-byte palette pins down that the palette is written as stored and not stretched to 1024 bytes. For that row the file is 128 + 512 + 16 + 5 = 661 bytes. A 4 x 4 texture with pitch 10 and no palette gets 4 padding bytes and 1 completion byte, which shows both rules at work when the indexes directly follow the header.

The Xbox row needs some care, because `MakeTexture` stores such pixels swizzled and the export gives them back in row order. I use the whole 21-byte chain of a 4 x 4 texture, so each level is complete and the conversion there and back restores the pattern. With pitch 16 the padding is 32 - 21 = 11 bytes, and these zeros must come after the row-order indexes. The expected size is 128 + 1024 + 21 + 11 = 1184 bytes.

The new rows rely on chain lengths of 341, 85 and 21 bytes. I state these sums as compile-time checks on `codes::ChainBytes`, next to the hand-counted chains that are already there, so that a wrong number in the table is easy to tell from a wrong exporter. The comment above `SurfaceCase` also has to change, since it says that the pixel data come directly after the header. Nothing in the exporter itself needs to change, because the expected values follow from its stated contract.

@@ -31,6 +31,10 @@
 static_assert(codes::ChainBytes(*codes::FindPixelFormat(codes::kFormatDxt5), 8, 2, 4) == 5 * 16);
 static_assert(codes::ChainBytes(*codes::FindPixelFormat(codes::kFormatA8R8G8B8), 64, 64, 7) == 5461 * 4);
 static_assert(codes::ChainBytes(*codes::FindPixelFormat(codes::kFormatP8), 16, 8, 5) == 128 + 32 + 8 + 2 + 1);
+// The chains of the palette rows below: 341, 85 and 21 index bytes.
+static_assert(codes::ChainBytes(*codes::FindPixelFormat(codes::kFormatP8), 16, 16, 5) == 256 + 64 + 16 + 4 + 1);
+static_assert(codes::ChainBytes(*codes::FindPixelFormat(codes::kFormatP8), 8, 8, 4) == 64 + 16 + 4 + 1);
+static_assert(codes::ChainBytes(*codes::FindPixelFormat(codes::kFormatP8), 4, 4, 3) == 16 + 4 + 1);
 
 TEST(DdsExport, Dxt1HeaderAndPaddingOf256By256) {
   const ByteArray pixels = Pattern(43704);
@@ -54,14 +58,16 @@
   EXPECT_TRUE(AllZero(ByteSpan(file).subspan(128 + 43704)));
 }
 
-// One row per texture: the surface after the header is the pixel data, the
-// padding of the export rule, then zeros up to the full chain of levels.
+// One row per texture: after the header comes the palette, if the row has one,
+// then the surface: the pixel data, the padding of the export rule, then zeros
+// up to the full chain of levels.
 struct SurfaceCase {
   const char* name;
   TextureParams params;
   std::size_t dataLength;
-  std::size_t padding;     // 2 x pitch - length, when positive
-  std::size_t completion;  // zeros up to the full chain
+  std::size_t padding;            // 2 x pitch - length, when positive
+  std::size_t completion;         // zeros up to the full chain
+  std::size_t paletteLength = 0;  // no part of the surface
   friend void PrintTo(const SurfaceCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -70,10 +76,13 @@
 TEST_P(DdsSurface, DataPaddingAndChainCompletion) {
   const SurfaceCase& c = GetParam();
   const ByteArray pixels = Pattern(c.dataLength);
-  const ByteArray file = MakeDds(MakeTexture(c.params, pixels)).bytes;
-  ASSERT_EQ(file.size(), 128 + c.dataLength + c.padding + c.completion);
-  EXPECT_EQ(Slice(file, 128, c.dataLength), pixels);
-  EXPECT_TRUE(AllZero(ByteSpan(file).subspan(128 + c.dataLength)));
+  const ByteArray palette = Pattern(c.paletteLength, 3);  // other bytes than the pixels'
+  const ByteArray file = MakeDds(MakeTexture(c.params, pixels, palette)).bytes;
+  const std::size_t surface = 128 + c.paletteLength;
+  ASSERT_EQ(file.size(), surface + c.dataLength + c.padding + c.completion);
+  EXPECT_EQ(Slice(file, 128, c.paletteLength), palette);
+  EXPECT_EQ(Slice(file, surface, c.dataLength), pixels);
+  EXPECT_TRUE(AllZero(ByteSpan(file).subspan(surface + c.dataLength)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +102,17 @@
         // A 512 x 128 DXT1 chain of 10 levels holds 4096 + 1024 + 256 + 64 + 16 +
         // 4 + 2 + 1 + 1 + 1 = 5465 blocks.
         SurfaceCase{"Dxt1Wide", {codes::kFormatDxt1, 512, 128, 0}, 32768, 0, 5465 * 8 - 32768},
+        // 256 + 64 bytes are short of the 341-byte chain; the palette, longer
+        // than the whole chain, must not hide that.
+        SurfaceCase{"P8PaddingShortOfChain", {codes::kFormatP8, 16, 16, 160}, 256, 64, 21, 1024},
+        // 64 + 64 bytes already exceed the 85-byte chain.
+        SurfaceCase{"P8PaddingPastChain", {codes::kFormatP8, 8, 8, 64}, 64, 64, 0, 1024},
+        SurfaceCase{"P8FullChain", {codes::kFormatP8, 8, 8, 8}, 85, 0, 0, 1024},
+        // A palette of 128 entries is written as stored, not filled up to 256.
+        SurfaceCase{"P8ShortPalette", {codes::kFormatP8, 4, 4, 4}, 16, 0, 5, 512},
+        SurfaceCase{"P8WithoutPalette", {codes::kFormatP8, 4, 4, 10}, 16, 4, 1},
+        // Held swizzled, written in row order with the padding after it.
+        SurfaceCase{"P8XboxWithPadding", {codes::kFormatP8, 4, 4, 16, 0, true}, 21, 11, 0, 1024},
         // Unknown formats get no completion.
         SurfaceCase{"UnknownFormat", {0, 64, 64, 0}, 10, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
